`make_cues` can only write all twenty cues at once, and any argument after the output folder is refused. Anyone who keeps a recording of their own in place of one cue, or wants to refresh a single sound, has to write the whole set over that folder. Let cue names follow the folder so that only those cues are written, and let `-name` leave a cue out. A file name such as `pipo.wav` should work too. An unknown name, or a choice that leaves nothing, should write no files, exit with 2 and show the usage with the valid names. A folder alone still writes everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that test, the function builds one cue after another and calls `Write(dir + ...)` as soon as each is ready. There is no point at which the program knows the full set of cues, and so no point at which it could choose among them.

That hurts in two ordinary situations. Someone who tunes `poon` wants a new `poon.wav` and nothing else. Someone who replaces `pinpon.wav` with a recording of their own wants to regenerate the other nineteen without losing it. Neither can be asked for now, and the only way around it is to write into a scratch folder and copy files by hand.

The cause is that a cue's name exists only inside a path expression such as `dir + "pipo.wav"`. To select by name, the name has to become data that can be compared with what the user types. So I introduce a small `Cue` struct with a `name` and its `samples`, and I let the present body of `main` become `MakeCues`, which returns a vector of them. Each `Write` call in that body turns into a `push_back` onto `cues`, and the tone parameters stay as they are.

A smaller alternative would be to wrap each `Write` call in a test of whether the name is wanted. That is enough for the selection itself, but it handles mistakes badly. A misspelt name would only be noticed after the last cue, when other files might already be written, unless a second list of names were kept next to the calls. Two lists of the same twenty names would sooner or later disagree. With the cues collected first, the names come from the cues themselves, and the whole command line can be checked before the first file is opened.

Another option is a table of names and builder functions, so that only the chosen cues are synthesised. I decide against it because every cue is a short sound at a low sample rate, so building them all costs very little, and turning each block into a function of its own would disturb the definitions far more. Keeping them as plain consecutive blocks also leaves them easy to tune.

For the command line I want something short. The first argument stays the folder, whatever it looks like, so a folder whose name begins with a dash still works as it does now. The arguments after it are cue names. A leading `-` means the cue is left out. Since the first position is fixed and there are no other options, the dash cannot be confused with a flag. It does mean that `-1` reads as "leave out cue 1", which is consistent, because `1` to `10` and `20` are ordinary cue names here.

The rule for combining the two forms lives in `IsSelected`. A cue that is left out is never written. Otherwise it is written if no plain names are given or if it is one of them. The order of the arguments therefore does not matter, and naming a cue twice does no harm, because the final loop goes over `cues` rather than over the arguments. The files are also written in the same order as before.

Some concrete runs show the difference. With `make_cues out`, `argc` is 2, and both the present code and the new code write the twenty files into `out/`. With `make_cues out pipo`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code puts `pipo` in `named`, and the loop writes only `out/pipo.wav`. With `make_cues out -pinpon`, `named` stays empty, `left_out` holds `pinpon`, and nineteen files are written.

People will often reach for shell completion or paste a file name, so `CueName` strips a trailing `.wav`. Both `pinpon.wav` and `-pinpon.wav` then mean what they seem to mean. The suffix is only stripped when something precedes it, so a bare `.wav` remains as it is and fails as an unknown name. The comparison is case sensitive, which matches the fixed lower-case names. A path such as `out/pipo.wav` is not taken apart. It is reported as unknown, which is better than guessing.

Mistakes need a useful answer. For `make_cues out pinpong`, the loop over the arguments finds that the name is not among the known ones, prints `unknown cue: pinpong`, and then prints the usage and the list of names. It returns 2, the code already used for a wrong command line. Because this happens before the writing loop, a good name in front of the bad one does not leave a half-finished job. An empty argument takes the same route: indexing position 0 of an empty `std::string` is well defined and gives a null character, so it is treated as a plain, unknown name.

A command line can also cancel itself out, as in `make_cues out pipo -pipo`. Exiting with 0 after writing nothing would look like success to a build script, so I count the files written and refuse the command when the count is zero. The same applies if all twenty cues are left out one by one. `Refuse` handles all these cases together with the missing folder, so the usage text exists in one place and cannot drift between them.

The usage output changes for someone who runs the program with no arguments: it now shows the optional parts and a line of cue names. The stream is still stderr and the exit code is still 2. A script that compares the exact usage text would notice, but that seems unlikely for a tool of this kind. Since the names are derived from `MakeCues`, that call comes first in `main`, even when the command line turns out to be wrong. This is harmless, as it only computes samples in memory.

For supporting changes, the comment at the top has to describe the new arguments, and `std::find` needs `<algorithm>`. The samples are copied into the vector instead of moved, which I find acceptable for buffers this small and which keeps the cue blocks plain. The conversion to PCM and the reporting of a failed write stay inside `Write`, which I call with the same kind of path as before, so the contents of each file should not change.

A test should pin down that a folder alone gives all twenty files, byte for byte the same as before. It should also check that `pipo` alone gives exactly one file, that `-pinpon` gives nineteen and leaves an existing `pinpon.wav` untouched, and that `pipo.wav` behaves like `pipo`. For refusals, `pipo pinpong` and `pipo -pipo` should each return 2 and leave an empty folder empty. The first of these matters most, because it shows that the names are checked before anything is written.

@@ -1,5 +1,7 @@
 // Synthesises the program's twenty sound cues as short 16-bit mono WAV files.
-// Usage: make_cues <output folder>
+// Usage: make_cues <output folder> [cue ...] [-cue ...]
+// A folder alone gets every cue. Names after it pick the cues to write; "-name" leaves one out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+struct Cue {
+    std::string name;  // the file name without ".wav"
+    Samples samples;
+};
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -94,63 +101,119 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues <output folder>\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
+// Builds every cue, in the order in which the files are written.
+std::vector<Cue> MakeCues() {
+    std::vector<Cue> cues;
 
     // 1 … 10: the notes of a major scale, one soft tone each.
     const int scale[] = {72, 74, 76, 77, 79, 81, 83, 84, 86, 88};
     for (int n = 1; n <= 10; ++n) {
         Samples s;
         AddTone(s, 0, 0.18, Note(scale[n - 1]), Wave::Soft, 0.6, 10);
-        Write(dir + std::to_string(n) + ".wav", s);
+        cues.push_back({std::to_string(n), s});
     }
 
     Samples pipo;  // a light two-note "pi-po" for every choice
     AddTone(pipo, 0.0, 0.07, Note(91), Wave::Sine, 0.5, 12);
     AddTone(pipo, 0.075, 0.11, Note(86), Wave::Sine, 0.5, 14);
-    Write(dir + "pipo.wav", pipo);
+    cues.push_back({"pipo", pipo});
 
     Samples poon;  // a round low "poon": an answer is logged
     AddTone(poon, 0, 0.35, Note(72), Wave::Soft, 0.7, 7, -0.08);
-    Write(dir + "poon.wav", poon);
+    cues.push_back({"poon", poon});
 
     Samples bubuu;  // a low double buzz: wrong, or time is up
     AddTone(bubuu, 0.0, 0.2, 138, Wave::Buzz, 0.45, 1.5);
     AddTone(bubuu, 0.24, 0.32, 130, Wave::Buzz, 0.45, 1.5);
-    Write(dir + "bubuu.wav", bubuu);
+    cues.push_back({"bubuu", bubuu});
 
     Samples pinpon;  // the quiz-show chime: right
     AddTone(pinpon, 0.0, 0.3, Note(88), Wave::Bell, 0.6, 5);
     AddTone(pinpon, 0.22, 0.6, Note(84), Wave::Bell, 0.6, 4);
-    Write(dir + "pinpon.wav", pinpon);
+    cues.push_back({"pinpon", pinpon});
 
     Samples sharan;  // a shimmer of quick high bells
     for (int i = 0; i < 9; ++i) AddTone(sharan, i * 0.035, 0.4, Note(96 - i * 2), Wave::Bell, 0.25, 7);
-    Write(dir + "sharan.wav", sharan);
+    cues.push_back({"sharan", sharan});
 
     // A rising arpeggio for start-up.
-    Write(dir + "charararan.wav", Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.07, 0.6, Wave::Bell));
+    cues.push_back({"charararan", Arpeggio({72, 76, 79, 84, 88, 91, 96}, 0.07, 0.6, Wave::Bell)});
 
     Samples bun;  // a soft low blip: confirm, clear, a time limit
     AddTone(bun, 0, 0.12, Note(64), Wave::Soft, 0.7, 20, -0.2);
-    Write(dir + "bun.wav", bun);
+    cues.push_back({"bun", bun});
 
     Samples pipon;
     AddTone(pipon, 0.0, 0.08, Note(91), Wave::Sine, 0.5, 12);
     AddTone(pipon, 0.085, 0.25, Note(96), Wave::Bell, 0.5, 8);
-    Write(dir + "pipon.wav", pipon);
+    cues.push_back({"pipon", pipon});
 
     // A falling arpeggio that comes to rest: a drill is stopped.
-    Write(dir + "chararan.wav", Arpeggio({91, 88, 84, 79, 84}, 0.08, 0.5, Wave::Bell));
+    cues.push_back({"chararan", Arpeggio({91, 88, 84, 79, 84}, 0.08, 0.5, Wave::Bell)});
 
     Samples twenty;  // a soft chord
     for (int note : {72, 76, 79}) AddTone(twenty, 0, 0.4, Note(note), Wave::Soft, 0.3, 5);
-    Write(dir + "20.wav", twenty);
+    cues.push_back({"20", twenty});
+    return cues;
+}
+
+// The cues asked for on the command line. An empty `named` stands for all of them.
+struct Selection {
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSelected(const Selection& selection, const std::string& name) {
+    if (Contains(selection.left_out, name)) return false;
+    return selection.named.empty() || Contains(selection.named, name);
+}
+
+// Accepts a file name as well as a cue name: "pipo.wav" means "pipo".
+std::string CueName(const std::string& text) {
+    const std::string suffix = ".wav";
+    if (text.size() <= suffix.size()) return text;
+    const std::size_t stem = text.size() - suffix.size();
+    return text.compare(stem, suffix.size(), suffix) == 0 ? text.substr(0, stem) : text;
+}
+
+// Explains a refused command line and gives the exit code for it.
+int Refuse(const std::string& problem, const std::vector<std::string>& names) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_cues <output folder> [cue ...] [-cue ...]\ncues:");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Cue> cues = MakeCues();
+    std::vector<std::string> names;
+    for (const Cue& cue : cues) names.push_back(cue.name);
+    if (argc < 2) return Refuse("", names);
+
+    // Check every name before the first file is written.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool leave_out = argument[0] == '-';
+        const std::string name = CueName(leave_out ? argument.substr(1) : argument);
+        if (!Contains(names, name)) return Refuse("unknown cue: " + name, names);
+        (leave_out ? selection.left_out : selection.named).push_back(name);
+    }
+
+    const std::string dir = std::string(argv[1]) + "/";
+    int written = 0;
+    for (const Cue& cue : cues) {
+        if (!IsSelected(selection, cue.name)) continue;
+        Write(dir + cue.name + ".wav", cue.samples);
+        ++written;
+    }
+    if (written == 0) return Refuse("no cue is left to write", names);
     return 0;
 }
